`discoveredIdentity` promises to read an entry afresh when its path no longer names the object the folder walk found. For symbolic links and other special entries, nothing checks this. For files and folders whose file handle has no readable inode number, only the mount is compared. A replaced or deleted entry can thus get the identity of the object that was there before. Such entries should be confirmed too, and otherwise answer as `identity()` does, errors included. Files and folders on file systems without file handles should use the walk's values once confirmed, instead of always being read afresh. Identities of unchanged entries must stay the same.

`discoveredIdentity` exists so that a folder walk does not pay twice for values it has already read. The walk passes a `DiscoveredEntryStatus`, and the reader adds the inode generation and composes the identity. This is only sound if the path still names the object the walk found. The interface says as much: everything is read afresh where the object at the path is no longer that one.

The present code checks this only inside `if (isFileOrFolder(sx))`, by asking for the path's file handle. A symbolic link, socket or FIFO skips that block and goes straight to composing the identity from `status`. No system call touches the path on that route, apart from whatever a new volume needs. If the link has been replaced since the walk, the answer describes the old link.

Files and folders have a narrower form of the same gap. `sameObject` accepts both `Outcome::generation` and `Outcome::noGeneration`, provided the mount ID matches. The first outcome means the handle named the expected inode. The second is probably what a handle with an unfamiliar layout gives, so no inode number has been compared. A file replaced on the same mount therefore passes.

The opposite problem appears when `name_to_handle_at` fails. Every failure leaves the outcome at `unreadable`, including `EOPNOTSUPP`, which means the file system provides no handles at all. `sameObject` is then false and each file goes through `identity(path)`, which reads everything again. The result is correct, but on such a file system the walk's values are never used for files or folders.

These three cases need the same thing: a way to confirm the object that does not rely on its handle. A `statx` of the path with `AT_SYMLINK_NOFOLLOW` provides it. I compare mount ID, device numbers, inode number, file type and birth time with what the walk recorded. If all of them agree, the walk's values still describe the object at the path. If any differs, or the call fails, I return `identity(path)`.

I considered asking for a file handle for symbolic links as well, since the existing function could do that. It would not help with unfamiliar handle layouts or with file systems that have no handles, so a status check would still be needed. It would also tempt someone to put a link's generation into its identity, which would change tokens that may already be saved. A status comparison leaves the composed text alone.

I also considered replacing the handle check with the status check for everything. The generation still has to come from the handle, so ordinary files would then need two calls instead of one. When the outcome is `generation`, the handle has already named the inode, and comparing its mount ID completes the check. I keep that route as it is and use the status only where the handle does not settle the question.

To separate the permanent failure from the others, I add an `unsupported` outcome, set only for `EOPNOTSUPP`. Other errors stay `unreadable` and still lead to `identity(path)`. That is deliberate: a path that vanished must raise its error from the ordinary reading, and an unexpected failure gives no reason to trust the walk. Reading from an open descriptor on a file system without handles also finds no generation, so composing with none gives the same tokens as before.

Take a symbolic link the walk found with inode 131, which is then removed and recreated as inode 140 on the same mount. Under the present lines `isFileOrFolder(sx)` is false, so the identity is composed from `status.inode`, which is 131. Under the new lines the status reports 140, the comparison fails, and `identity(path)` answers for the new link. If the link had simply been deleted, `statx` fails and `identity(path)` throws the same `ENOENT` error that a direct reading gives. Callers will notice that difference, and it already applies to files that disappear.

Now take an unchanged regular file with inode 52 on a file system that answers `EOPNOTSUPP`. Today the outcome is `unreadable`, `sameObject` is false and the whole identity is read again. With the change the outcome is `unsupported`, the status agrees on 52 and the other values, and the identity is composed from the walk's values with no generation. Both readings describe the same values, so the tokens are equal, but the second takes the volume from the `DiscoveredVolumeCache`.

Birth time matters because an inode number can be handed out again after a delete. If the replacement link reused 131, the inode comparison alone would accept it, whereas its birth time would normally differ. I compare the times as optionals, so two absent values are equal and a value on one side only is a mismatch. The second case also helps when the walk lacked a birth time that the file system does report, because the entry is then read afresh. On file systems that keep no birth time, a reused number on the same device with the same type cannot be told apart, but the composed identity could not distinguish it either.

Trailing slashes need care, because a final slash makes the kernel follow a link even with the no-follow flag. The present block trims them by hand for the handle call only. I use `withoutTrailingSlashes` once and pass its result to both checks. It throws on an embedded NUL, but the guard above has already sent such a path to `identity(path)`. I also pass `AT_NO_AUTOMOUNT`, so that confirming an entry does not mount something over it.

To keep the comparison and the composition on the same data, I turn the walk's record back into a `struct statx` and read its birth time through one helper, which the descriptor reading also uses. The required mask becomes a shared constant: the walk must supply type, inode and mount ID, and the fresh status must report the same three before its values are trusted. One check remains between reading and returning, so a rename immediately after it can still go unnoticed. That window exists for the handle check too, and callers that need certainty should hold a descriptor.

The tests should cover a symbolic link that is unchanged, one replaced after its status was taken and one deleted. These should respectively equal `identity(path)`, equal the new link's identity, and throw `std::system_error` with `ENOENT`. An unchanged link given with a trailing slash should still be read as the link. A file replaced on a memory file system would probably exercise `noGeneration`, though the handle layout there still has to be checked. For a file system without handles, the useful assertion is that the discovered identity equals the direct one.

@@ -38,6 +38,31 @@
 bool isFileOrFolder(const struct statx& sx) {
     const unsigned type = sx.stx_mode & S_IFMT;
     return (sx.stx_mask & STATX_TYPE) != 0 && (type == S_IFREG || type == S_IFDIR);
+}
+
+// What a status must hold to tell one object on one mount from another; a walk's status without
+// it is not used.
+constexpr unsigned kDiscoveredStatusMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+
+// The birth time, where the file system keeps one.
+std::optional<std::pair<long long, unsigned>> birthTimeOf(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+    return std::pair<long long, unsigned>(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+}
+
+// What a folder walk kept of an entry's status, as a status again, so that it is read and compared
+// like a fresh one. The fields the walk does not keep stay zero.
+struct statx statusFoundByWalk(const DiscoveredEntryStatus& status) {
+    struct statx sx {};
+    sx.stx_mask = status.statMask;
+    sx.stx_mode = status.mode;
+    sx.stx_ino = status.inode;
+    sx.stx_mnt_id = status.mountID;
+    sx.stx_btime.tv_sec = status.birthSeconds;
+    sx.stx_btime.tv_nsec = status.birthNanoseconds;
+    sx.stx_dev_major = status.deviceMajor;
+    sx.stx_dev_minor = status.deviceMinor;
+    return sx;
 }
 
 // The kernel's rendering of a device number where a file system reports it as its fsid
@@ -61,7 +86,12 @@
 
 // What the object's file handle says of its inode generation.
 struct HandleGeneration {
-    enum class Outcome { generation, noGeneration, otherInode, unreadable } outcome = Outcome::unreadable;
+    // generation: the handle names the inode asked for and carries its generation.
+    // noGeneration: there is a handle, but not of a layout whose inode number is read.
+    // otherInode: the handle names another inode.
+    // unsupported: the file system hands out no handles.
+    // unreadable: the handle could not be read for any other reason.
+    enum class Outcome { generation, noGeneration, otherInode, unsupported, unreadable } outcome = Outcome::unreadable;
     std::uint32_t generation = 0;
     int mountID = 0;
 };
@@ -77,7 +107,10 @@
     alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + MAX_HANDLE_SZ] = {};
     auto* handle = reinterpret_cast<struct file_handle*>(storage);
     handle->handle_bytes = MAX_HANDLE_SZ;
-    if (::name_to_handle_at(directoryFD, name, handle, &answer.mountID, flags) != 0) return answer;
+    if (::name_to_handle_at(directoryFD, name, handle, &answer.mountID, flags) != 0) {
+        if (errno == EOPNOTSUPP) answer.outcome = HandleGeneration::Outcome::unsupported;
+        return answer;
+    }
     const unsigned char* bytes = handle->f_handle;
     const auto u32 = [bytes](std::size_t at) {
         std::uint32_t value;
@@ -208,7 +241,7 @@
     std::optional<std::uint32_t> generation;
     if (sx.stx_mask & STATX_INO) {
         inode = sx.stx_ino;
-        if (sx.stx_mask & STATX_BTIME) birthTime.emplace(static_cast<long long>(sx.stx_btime.tv_sec), sx.stx_btime.tv_nsec);
+        birthTime = birthTimeOf(sx);
         if (isFileOrFolder(sx)) generation = handleGeneration(fd, sx.stx_ino);
     }
     return composedIdentity(kindOf(sx), volume, StableIdentityToken::hashing(volume), inode, birthTime, generation);
@@ -250,6 +283,22 @@
     return path.substr(0, end);
 }
 
+// Whether the object at `path` (as withoutTrailingSlashes gives it) is still the one the walk
+// found, on the same mount: for the objects whose file handle does not say so. A link is compared
+// as itself, and a reused inode number shows in the birth time where the file system keeps one.
+// False too when the status cannot be read: the caller then reads everything afresh, and that
+// reading reports the error.
+bool stillNamesFoundObject(const std::string& path, const struct statx& found) {
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx now {};
+    if (::statx(AT_FDCWD, path.c_str(), kFlags, kDiscoveredStatusMask | STATX_BTIME, &now) != 0) return false;
+    if ((now.stx_mask & kDiscoveredStatusMask) != kDiscoveredStatusMask) return false;
+    const bool sameMount = now.stx_mnt_id == found.stx_mnt_id && now.stx_dev_major == found.stx_dev_major &&
+                           now.stx_dev_minor == found.stx_dev_minor;
+    const bool sameInode = now.stx_ino == found.stx_ino && (now.stx_mode & S_IFMT) == (found.stx_mode & S_IFMT);
+    return sameMount && sameInode && birthTimeOf(now) == birthTimeOf(found);
+}
+
 } // namespace
 
 StableFileIdentity LinuxFileIdentityReader::identity(const std::string& path) const {
@@ -281,26 +330,34 @@
                                                                const DiscoveredEntryStatus& status,
                                                                DiscoveredVolumeCache& volumes) const {
     // The folder's file system is the entry's only where the entry is no mount of its own.
-    constexpr unsigned kNeeded = STATX_TYPE | STATX_INO | STATX_MNT_ID;
-    if ((status.statMask & kNeeded) != kNeeded || status.isMountRoot || path.empty() || path.front() != '/' ||
-        path.find('\0') != std::string::npos) {
+    if ((status.statMask & kDiscoveredStatusMask) != kDiscoveredStatusMask || status.isMountRoot || path.empty() ||
+        path.front() != '/' || path.find('\0') != std::string::npos) {
         return identity(path);
     }
-    struct statx sx {};
-    sx.stx_mask = status.statMask;
-    sx.stx_mode = status.mode;
+    const std::string objectPath = withoutTrailingSlashes(path);
+    const struct statx found = statusFoundByWalk(status);
     std::optional<std::uint32_t> generation;
-    if (isFileOrFolder(sx)) {
-        // The only value the walk did not read; the handle also tells whether the object at the
-        // path is still the one the walk found, on the same mount.
-        std::string::size_type end = path.size();
-        while (end > 1 && path[end - 1] == '/') --end;
-        const HandleGeneration read = handleGeneration(AT_FDCWD, path.substr(0, end).c_str(), 0, status.inode);
-        const bool sameObject = (read.outcome == HandleGeneration::Outcome::generation ||
-                                 read.outcome == HandleGeneration::Outcome::noGeneration) &&
-                                static_cast<std::uint64_t>(read.mountID) == status.mountID;
-        if (!sameObject) return identity(path);
-        if (read.outcome == HandleGeneration::Outcome::generation) generation = read.generation;
+    if (isFileOrFolder(found)) {
+        // The only value the walk did not read. A handle that carries it also tells whether the
+        // object at the path is still the one the walk found, on the same mount.
+        const HandleGeneration read = handleGeneration(AT_FDCWD, objectPath.c_str(), 0, status.inode);
+        switch (read.outcome) {
+        case HandleGeneration::Outcome::generation:
+            if (static_cast<std::uint64_t>(read.mountID) != status.mountID) return identity(path);
+            generation = read.generation;
+            break;
+        case HandleGeneration::Outcome::noGeneration:
+        case HandleGeneration::Outcome::unsupported:
+            // No generation to be had here, by any reading; the status tells the object instead.
+            if (!stillNamesFoundObject(objectPath, found)) return identity(path);
+            break;
+        case HandleGeneration::Outcome::otherInode:
+        case HandleGeneration::Outcome::unreadable:
+            return identity(path);
+        }
+    } else if (!stillNamesFoundObject(objectPath, found)) {
+        // Links and special files are named without a generation, so no handle is read for them.
+        return identity(path);
     }
 
     const DiscoveredVolumeCache::Entry* volume = nullptr;
@@ -326,9 +383,8 @@
         volumes.m_entries.push_back(std::move(entry));
         volume = &volumes.m_entries.back();
     }
-    std::optional<std::pair<long long, unsigned>> birthTime;
-    if (status.statMask & STATX_BTIME) birthTime.emplace(static_cast<long long>(status.birthSeconds), status.birthNanoseconds);
-    return composedIdentity(kindOf(sx), volume->rendering, *volume->token, status.inode, birthTime, generation);
+    return composedIdentity(kindOf(found), volume->rendering, *volume->token, status.inode, birthTimeOf(found),
+                            generation);
 }
 
 } // namespace LQBatchRename::Infrastructure
